Several checks in the parameter value tests pass even when the containers are wrong. An accepted write, a copy or an array-replacing assignment is mostly confirmed through one element or the capacity, so a damaged neighbour, a copy with wrong contents or lost values go unnoticed. The ignored write to an empty vector is not followed by a read. These cases should compare complete contents and show that copies are independent of their source. Assignment should also be covered at a count equal to the capacity and at the nearest capacity that shrinks. Existing expectations must stay.

The weakness is in what the tests observe after an operation. The in-range case writes 7 at index 2 of `values` and then reads only index 2. The out-of-range loop just above it ends with a comparison of the whole vector, so the accepted write is held to a lower standard than the ignored ones. A test that reads back only the element it wrote cannot tell a correct write from one that also damages a neighbour.

A concrete faulty implementation shows the gap. Suppose `SetValue` also stored its value one index lower. Writing 7 at index 2 of {1, 2, 3} would give {1, 7, 7}. Under the present lines `GetValue(2)` returns 7 and the later check of index 0 still finds 1, so both pass. Comparing `ValuesOf(values)` with {1, 2, 7} fails at once. I also want a write at index 0, because the lower end of the range deserves the same treatment. I then restore the 1, since the copy check further down expects it.

The loop over counts 0 and -4 has a similar hole. Its last statement is `none.SetValue(0, 1.0f)`, and nothing looks at the vector afterwards, so only a crash would be noticed. A read of index 0 after the write must still give 0, and flattening `none` must still give an empty vector. Both follow from `CParamsValues`, which ignores a write when it holds no array.

The `CParamsValues` copy is checked only from the source's side: the test changes the copy and sees that the source still has 1 at index 0. A copy constructor that allocated three zeros and copied nothing would pass. I therefore compare the copy with {1, 2, 7} before touching it. After the write at index 0 I expect {-1, 2, 7} in the copy and {1, 2, 7} in the source. A write to the source must then leave the copy as it was, which covers independence in the other direction.

In the mux test, the comment says that a `CParamsValues` built from the mux holds the values in a vector of its own. The present check builds a temporary and compares it immediately, before either source changes, so it cannot prove ownership. Keeping that vector under a name solves this without a second fixture: its first comparison with {1, 2, 3, 4, 5} remains, and the existing write of 30 into `second` becomes the event that tells a copy from a view. After it the mux must read {1, 2, 30, 4, 5}, while the built vector must still read {1, 2, 3, 4, 5}. A write into the built vector must not reach the mux either.

For `CDynamicParamsValues`, the shrinking case looks only at the capacity. An assignment that allocated three elements and forgot to fill them would satisfy the check on `wide`. This matters most exactly here, because `operator=` is documented to replace the array without keeping its content, so the values can only come from the copy that follows. Comparing `wide` with {1, 2, 3} closes that gap.

The sizes also leave the limits loosely pinned. Three values go into an array of four, which stays, and into one of ten, which shrinks. The growth strategy keeps a capacity c while the count is at least c - 1, so the nearest capacity that shrinks for three values is five, because 3 is below 4. If the rule were wrongly c - 2, a capacity of five would be kept, yet both the four and the ten would behave as they do now. A target of five catches that error.

The other limit is a count equal to the capacity. A target of three should keep its array when it takes three values. If equality were treated as growth, the step of 1 would move the capacity to four. I compare the data pointer before and after, as the check on `target` does, and also the capacity. For the target of five I check only the capacity and the contents, because its old pointer refers to a freed array after the assignment and should not be used.

The final copy of `source` needs the same care as the `CParamsValues` copy: equal contents at first, then independence both ways. Changing `source` at the end can also show that a vector filled by assignment has its own storage, so I check `narrow` there as well. That write has to come last, after every assignment that relies on `source` being {1, 2, 3}.

I considered only adding more single-element reads, but each would again leave some element unobserved. `ValuesOf` already exists, and a failed vector comparison prints both contents, which makes the damaged element easy to find. No new header is needed, and the containers stay as they are. All the expected values are small whole numbers that a float represents exactly, so plain equality is safe.

@@ -38,8 +38,13 @@
     EXPECT_EQ(values.GetValue(index), 0.0f) << index;
   }
   EXPECT_EQ(ValuesOf(values), (std::vector<float>{1, 2, 3}));
+  // A write inside the range changes its own index and leaves the other values alone.
   values.SetValue(2, 7.0f);
   EXPECT_EQ(values.GetValue(2), 7.0f);
+  EXPECT_EQ(ValuesOf(values), (std::vector<float>{1, 2, 7}));
+  values.SetValue(0, 5.0f);
+  EXPECT_EQ(ValuesOf(values), (std::vector<float>{5, 2, 7}));
+  values.SetValue(0, 1.0f);
 
   EXPECT_EQ(ValuesOf(CParamsValues(2)), (std::vector<float>{0, 0}));
   // A negative count is treated as zero, and reads and writes on the empty vector are still
@@ -50,12 +55,20 @@
     EXPECT_EQ(none.GetCount(), 0);
     EXPECT_EQ(none.GetValue(0), 0.0f);
     none.SetValue(0, 1.0f);
+    // The ignored write does not show up in a later read.
+    EXPECT_EQ(none.GetValue(0), 0.0f);
+    EXPECT_EQ(ValuesOf(none), std::vector<float>());
   }
 
-  // Copies are independent.
+  // Copies start with the same values and are independent in both directions.
   CParamsValues copy(values);
+  EXPECT_EQ(ValuesOf(copy), (std::vector<float>{1, 2, 7}));
   copy.SetValue(0, -1.0f);
   EXPECT_EQ(values.GetValue(0), 1.0f);
+  EXPECT_EQ(ValuesOf(copy), (std::vector<float>{-1, 2, 7}));
+  EXPECT_EQ(ValuesOf(values), (std::vector<float>{1, 2, 7}));
+  values.SetValue(1, -2.0f);
+  EXPECT_EQ(ValuesOf(copy), (std::vector<float>{-1, 2, 7}));
 }
 
 TEST(CConstParamsValuesMux, ShowsTwoVectorsAsOne)
@@ -67,12 +80,19 @@
   CConstParamsValuesMux mux(&first, &second);
   EXPECT_EQ(mux.GetCount(), 5);
   // Building a CParamsValues from the mux copies the joined values into a vector of its own.
-  EXPECT_EQ(ValuesOf(CParamsValues(mux)), (std::vector<float>{1, 2, 3, 4, 5}));
+  CParamsValues joined(mux);
+  EXPECT_EQ(ValuesOf(joined), (std::vector<float>{1, 2, 3, 4, 5}));
 
   // The sources are read at every call.
   second.SetValue(0, 30.0f);
   // Index 2 lies past the two values of first, so it reads second at 2 - 2 = 0.
   EXPECT_EQ(mux.GetValue(2), 30.0f);
+  EXPECT_EQ(ValuesOf(mux), (std::vector<float>{1, 2, 30, 4, 5}));
+  // The vector built before that write keeps the old value, and writing to it does not reach the
+  // sources.
+  EXPECT_EQ(ValuesOf(joined), (std::vector<float>{1, 2, 3, 4, 5}));
+  joined.SetValue(1, -2.0f);
+  EXPECT_EQ(ValuesOf(mux), (std::vector<float>{1, 2, 30, 4, 5}));
 
   // A null side counts as empty, so the other side's values start at index 0.
   mux.SetVectors(&second, nullptr);
@@ -97,17 +117,39 @@
   EXPECT_EQ(target.GetVector().GetData(), array);
   EXPECT_EQ(ValuesOf(target), (std::vector<float>{1, 2, 3}));
 
+  // A count equal to the capacity keeps the array as well.
+  CDynamicParamsValues exact(3);
+  const float* exactArray = exact.GetVector().GetData();
+  exact = source;
+  EXPECT_EQ(exact.GetVector().GetData(), exactArray);
+  EXPECT_EQ(exact.GetVector().GetCapacity(), 3);
+  EXPECT_EQ(ValuesOf(exact), (std::vector<float>{1, 2, 3}));
+
   // Further below it shrinks; above it grows.
   CDynamicParamsValues wide(10);
   wide = source;
   // Three is below 10 - 1 = 9, so the array is replaced by one of exactly three.
   EXPECT_EQ(wide.GetVector().GetCapacity(), 3);
+  EXPECT_EQ(ValuesOf(wide), (std::vector<float>{1, 2, 3}));
+  // Five is the smallest capacity that shrinks for three values: three is below 5 - 1 = 4.
+  CDynamicParamsValues nearest(5);
+  nearest = source;
+  EXPECT_EQ(nearest.GetVector().GetCapacity(), 3);
+  EXPECT_EQ(ValuesOf(nearest), (std::vector<float>{1, 2, 3}));
   CDynamicParamsValues narrow(1);
   narrow = source;
   EXPECT_EQ(narrow.GetVector().GetCapacity(), 3);
   EXPECT_EQ(ValuesOf(narrow), (std::vector<float>{1, 2, 3}));
 
+  // A copy starts with the same values and is independent in both directions.
   CDynamicParamsValues copy(source);
+  EXPECT_EQ(ValuesOf(copy), (std::vector<float>{1, 2, 3}));
   copy.SetValue(1, 0.0f);
   EXPECT_EQ(source.GetValue(1), 2.0f);
+  EXPECT_EQ(ValuesOf(copy), (std::vector<float>{1, 0, 3}));
+  EXPECT_EQ(ValuesOf(source), (std::vector<float>{1, 2, 3}));
+  // Neither the copy nor a vector filled by assignment follows a later write to the source.
+  source.SetValue(2, 30.0f);
+  EXPECT_EQ(ValuesOf(copy), (std::vector<float>{1, 0, 3}));
+  EXPECT_EQ(ValuesOf(narrow), (std::vector<float>{1, 2, 3}));
 }
